The flight search matches the typed phrase only against marketed flight numbers, which start with the airline's IATA code. A user who types the ICAO form, as used in callsigns, gets an empty list even when the flight is scheduled. A phrase that opens with a known airline's full ICAO code should list what the same phrase with the IATA code lists, plus the airline flights whose callsign begins with the phrase. Rows should keep their present format and show the flight number, not the callsign. Phrases without such a code should give the same results as today.

The search in renderFlightSchedule has a single way to match. It upper-cases the prefix into wanted and compares it with leg.flightNo and with each entry of s.codeshares through startsWith. The comment in parseScheduleParams says the search sends the phrase as typed, so whatever the user enters arrives here as a plain prefix.

That is too narrow for one very common kind of input. Airlines have two codes, and the Airline table carries both as icao and iata. Flight numbers are sold under the IATA code, while callsigns open with the ICAO code. Someone who copies a callsign into the search types the ICAO form, and neither comparison can succeed, because the numbers start with the other code. It is also awkward that the query key itself is called icao.

Take an airline with the ICAO code "XXA" and the IATA code "XX", and a leg with the flight number "XX123" and the callsign "XXA123". For the phrase "xxa12", the present lines set wanted to "XXA12". "XX123" does not start with that, so the leg gives no row. Under the new lines the phrase also reads as "XX12", which "XX123" does start with, and the leg gives one row with "XX123" in the first column and null as the operator.

The second case is a callsign whose tail differs from the flight number. Suppose the same airline flies "XX845" under the callsign "XXA12K". Replacing the code turns "XXA12" into "XX12", which does not lead to "XX845". So conversion alone is not enough, and leg.callsign has to be compared with the typed phrase as well. I infer that such callsigns probably occur in this world, since Leg stores the callsign separately from flightNo, but the comparison is right whether or not they do.

I put these readings into a small struct, SearchPhrase. It holds the upper-cased text, the text with the code replaced, and a flag saying that the phrase opens with an ICAO code. readPhrase fills it once before the loop, so the airline table is searched once per request and not once per leg. Inside the loop there remain two questions: whether a number matches, and whether the leg itself matches.

A simpler idea is to compare every phrase with leg.callsign and skip the airline table. That would change searches that work today. The phrase "XX" would then also list flights of any other airline whose ICAO code happens to begin with "XX", although their numbers begin with something else. Requiring the complete ICAO code before looking at callsigns keeps short IATA prefixes exactly as selective as they are now.

Another option is to convert the phrase in parseScheduleParams and store the result in out.prefix. The server passes request.prefix straight on to renderFlightSchedule, so converted numbers would work that way. The original text would be lost, however, and the callsign comparison needs it. ScheduleRequest has only the one field, so I leave the parser's result alone and interpret the phrase where the legs are at hand. Only the parser's comment needs to change, because a callsign is no longer text that matches nothing.

The typed text stays the first comparison in matchesNumber, even when a conversion exists. Every number that matches today therefore still matches, and the new readings can only add candidates. When no ICAO code is found, converted is empty and callsign is false, so the test reduces to the present startsWith call.

Empty strings need care, because startsWith returns true for an empty prefix. The present guard on wanted.empty() becomes a guard on phrase.typed.empty(), so an empty prefix still lists nothing. In the same way converted is used only when it is not empty. If a table entry had no IATA code, readPhrase would leave converted empty and only the callsign comparison would apply; otherwise the bare tail of the phrase would be taken for a number. airlineByIcao also skips an entry with an empty icao, since that entry would match any phrase.

A phrase that consists of the ICAO code alone, such as "XXA", converts to "XX" and lists what "XX" lists, together with flights whose callsign starts with "XXA". I think that is what a user who types just the airline expects. An incomplete code gets no special treatment, so results for the first letters typed are those of the plain prefix.

Codeshares follow the number rule and not the callsign rule. With "XXA12", a partner number "XX1290" on another airline's leg matches through the conversion and names the operating number in the last column, just as it does for "XX12". A leg found only through its callsign gives just its operating row, because the callsign identifies the flight and says nothing about the partners who sell it. A leg that matches by both number and callsign still gives one operating row, since matchesLeg joins the two tests with a logical or.

The row text is built today by the add lambda in the middle of the loop, which hides the matching among string appends. As the matching is what grows, I move the formatting into scheduleRow, next to boardRow, and let add only record the departure and the finished row. The five values and their order stay the same: marketed number, scheduled departure, the two airports, and the operating number or null. The callsign does not appear in the row, so a client that reads these arrays needs no change.

The lookup uses airlines() and the Airline fields, which Catalog.h declares. World.h already brings that header in, but I include it directly because this code now depends on it. The returned span refers to fixed reference tables, so returning a pointer to an entry is safe. If two entries shared an ICAO code, the first one would win, which seems acceptable for a table of this kind.

Tests should first pin down equivalence: for an airline with scheduled legs, every row listed for the IATA prefix also appears for the ICAO prefix with the same tail, provided the result is small enough that a row limit probably plays no part. A second test should take a scheduled leg's full callsign and find its flightNo in the result with null as the operator. Lower-case input should give the same list as upper-case input. Finally, an empty prefix and a registration with a dash that opens with no airline's code should still list nothing, and a plain IATA prefix should give only numbers that begin with it.

@@ -4,11 +4,13 @@
  * through single and upper-case the codes they keep. renderFlightSchedule and renderAirportBoard
  * take a window of legs from scheduledLegsBetween around the snapshot time, filter, sort stably
  * and cap them, and with badRows hand the rows to renderArray with a fixed list of malformed
- * items. Board times are shown on the airport's own clock.
+ * items. Board times are shown on the airport's own clock. A search phrase that opens with an
+ * airline's ICAO code is also read as a number under its IATA code and as a callsign.
  */
 #include "tools/feedsim/src/Boards.h"
 
 #include "tools/feedsim/src/AirportTimeZone.h"
+#include "tools/feedsim/src/Catalog.h"
 #include "tools/feedsim/src/Params.h"
 #include "tools/feedsim/src/Render.h"
 #include "tools/feedsim/src/Schedule.h"
@@ -39,6 +41,53 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// A search phrase with the readings it allows. Any phrase is taken as the start of a marketed
+// number; one that opens with an airline's ICAO code also stands for the number under the
+// airline's IATA code and for the start of a callsign.
+struct SearchPhrase {
+    std::string typed;     // the phrase in upper case
+    std::string converted; // typed with the IATA code in place of the ICAO code, or empty
+    bool callsign = false; // typed opens with an ICAO code
+
+    bool matchesNumber(std::string_view number) const
+    {
+        // An empty converted would match every number, so it counts only when it is set.
+        return startsWith(number, typed) || (!converted.empty() && startsWith(number, converted));
+    }
+
+    // Whether the leg itself is meant, by its own number or by its callsign.
+    bool matchesLeg(const Leg &leg) const
+    {
+        return matchesNumber(leg.flightNo) || (callsign && startsWith(leg.callsign, typed));
+    }
+};
+
+// The airline whose whole ICAO code the upper-case text opens with, or null.
+const Airline *airlineByIcao(std::string_view text)
+{
+    for (const Airline &airline : airlines()) {
+        if (!airline.icao.empty() && startsWith(text, airline.icao))
+            return &airline;
+    }
+    return nullptr;
+}
+
+SearchPhrase readPhrase(std::string_view text)
+{
+    SearchPhrase phrase;
+    phrase.typed = upper(text);
+    const Airline *airline = airlineByIcao(phrase.typed);
+    // Without a whole ICAO code callsigns are left out: the start of an IATA number would
+    // otherwise also find airlines whose ICAO code merely begins with the same letters.
+    if (!airline)
+        return phrase;
+    phrase.callsign = true;
+    // With the codes "XXA" and "XX", "XXA12" is also read as "XX12".
+    if (!airline->iata.empty())
+        phrase.converted = std::string(airline->iata) + phrase.typed.substr(airline->icao.size());
+    return phrase;
 }
 
 // The value of a key given once; false with a message when it is given twice.
@@ -89,6 +138,29 @@
     if (arrival && s.leg->arrival() <= now)
         return 0;
     return s.delayMinutes > 0 ? 1 : s.delayMinutes < 0 ? 2 : 3;
+}
+
+// One row of the flight search; operating is null when the leg is listed under its own number.
+std::string scheduleRow(const Snapshot &snapshot, const ScheduledLeg &s, const std::string &marketed,
+                        const std::string *operating)
+{
+    const auto &airports = snapshot.fleet->airports();
+    const Leg &leg = *s.leg;
+    std::string out = "[";
+    appendJsonString(out, marketed);
+    out += ',';
+    appendInt(out, std::int64_t(s.scheduledDeparture()));
+    out += ',';
+    appendJsonString(out, airports[size_t(leg.origin)].code(true));
+    out += ',';
+    appendJsonString(out, airports[size_t(leg.dest)].code(true));
+    out += ',';
+    if (operating)
+        appendJsonString(out, *operating);
+    else
+        out += "null";
+    out += ']';
+    return out;
 }
 
 std::string boardRow(const Snapshot &snapshot, const ScheduledLeg &s, bool arrival, const QTimeZone &zone)
@@ -134,8 +206,9 @@
     const std::string *icao = nullptr;
     if (!single(params, "icao", icao, error))
         return false;
-    // The search sends the phrase as typed: a registration with a dash, a blank or any other
-    // text is a phrase that simply matches no flight number.
+    // The search sends the phrase as typed: the start of a flight number, or of a callsign with
+    // the airline's ICAO code, which renderFlightSchedule tells apart. A registration with a
+    // dash, a blank or any other text is a phrase that simply matches no flight.
     if (!icao || icao->empty()) {
         error = "icao is required: the start of a flight number";
         return false;
@@ -175,38 +248,24 @@
         std::string json;
     };
     std::vector<Entry> entries;
-    const std::string wanted = upper(prefix);
+    const SearchPhrase phrase = readPhrase(prefix);
     // An empty prefix would match every number, so it yields an empty list instead.
-    if (snapshot.fleet && !wanted.empty()) {
+    if (snapshot.fleet && !phrase.typed.empty()) {
         const double now = double(snapshot.time);
-        const auto &airports = snapshot.fleet->airports();
         // Legs scheduled from three hours before to twelve hours after the snapshot time.
         for (const ScheduledLeg &s : scheduledLegsBetween(*snapshot.fleet, now - 3 * 3600.0, now + 12 * 3600.0)) {
             const Leg &leg = *s.leg;
             auto add = [&](const std::string &marketed, const std::string *operating) {
-                std::string row = "[";
-                appendJsonString(row, marketed);
-                row += ',';
-                appendInt(row, std::int64_t(s.scheduledDeparture()));
-                row += ',';
-                appendJsonString(row, airports[size_t(leg.origin)].code(true));
-                row += ',';
-                appendJsonString(row, airports[size_t(leg.dest)].code(true));
-                row += ',';
-                if (operating)
-                    appendJsonString(row, *operating);
-                else
-                    row += "null";
-                row += ']';
-                entries.push_back({s.scheduledDeparture(), std::move(row)});
+                entries.push_back({s.scheduledDeparture(), scheduleRow(snapshot, s, marketed, operating)});
             };
             // A leg gives a row under its own number with null as operator, plus a row for each
             // matching codeshare that names the operating number, so a prefix such as "BA" can
-            // list both for one leg.
-            if (startsWith(leg.flightNo, wanted))
+            // list both for one leg. A callsign means the leg itself, so a match by callsign
+            // alone gives the operating row and no codeshares.
+            if (phrase.matchesLeg(leg))
                 add(leg.flightNo, nullptr);
             for (const std::string &number : s.codeshares) {
-                if (startsWith(number, wanted))
+                if (phrase.matchesNumber(number))
                     add(number, &leg.flightNo);
             }
         }
